Enemies that cannot see the player still pay for work in each update that has no effect on them. Their body point is projected to the screen and tested against zones, and their accuracy and the player's defense are computed although they may not fire. With many enemies behind walls this adds up. Such enemies should cost less per update, with visibility, engagement and meter behaviour unchanged.

canEngagePlayer begins by computing s, the screen point of enemy.Body(), before the sight test has an answer. Once canSeePlayer is known, visible is formed by testing _visibleZone->isInside(s) first and canSeePlayer last, so an enemy behind a wall pays for the projection and the zone test only to get false. It then fetches its gun and, with OnlyFireWhenSeen set, looks up the gun's zone as well, although each remaining path returns false without sight of the player. UpdateTargeting has the same habit: it reads Accuracy(), fetches the player's gun and applies the modifiers to defense and accuracy before it asks whether _isAllowedToFire is set.

The sight answer decides everything after it, so I let it end the function. When canSeePlayer is false, visible becomes false, SwitchRenderers(false) runs and the result is false. Only past that point is s computed, and the later checks of canSeePlayer become redundant, so they go. I considered merely swapping the operands in the visible expression, but that would save the zone test and keep the projection, which has to happen before the test. In UpdateTargeting I move stats, defense and accuracy into the _isAllowedToFire branch. Their narrower scope also makes the compiler prove that the other branch does not need them.

Take an enemy whose sight ray strikes a wall. Today its body is projected, the visible zone may be tested, its gun is fetched, and the answer is false with visible false. Afterwards it gets the same answer and the same flags straight from the sight test. If its accuracy is 5, its gun's AccuracyModifier is 0.6 and the player is armed, today's code also works out an accuracy of 3 (before any off-screen factor) that it has no use for; afterwards that product is not computed. For an enemy that sees the player and may fire, the accuracy is still 3, computed from the same inputs.

The renderers are the case to be careful with. An enemy that has just lost sight of the player must still be switched off, so the early exit has to call SwitchRenderers before it returns. An enemy that sees the player but has no gun must still get its visible flag, so the gun check stays after that flag is set. Accuracy() can pull the handover from the enemy-type component forward, but that component also hands its values over on its own first frame, so reading accuracy later does not leave the attributes empty. The comment about the cover ray mentions enemies without sight of the player, who no longer reach it, so I reword it.

A test should put a wall between a shown enemy and the player and expect canSeePlayer and visible to be false and engagement to be refused, both with OnlyFireWhenSeen on and off. With the wall gone, a far-zone gun should still be held back by cover that shields the player, except for a visible enemy inside the placement zone.

@@ -250,16 +250,17 @@
 void AIController::UpdateTargeting(const PlayerReading& player, const Gun* gun) {
   CharacterMotor& m = *motor;
   const float dt = Time::deltaTime();
-  const GameplayStats* stats = gameManager.Get();
-  float defense = player.defense;
-  float accuracy = _enemyAttributes ? _enemyAttributes->Accuracy() : 0;
-  if (const Gun* playerGun = _playerMotor->GetGun(); gun && playerGun) {
-    defense *= playerGun->DefenseModifier;
-    accuracy *= gun->AccuracyModifier;
-    if (GunInFarZone() && !visible) accuracy *= offscreenAccuracyModifier;
-  }
 
   if (_isAllowedToFire) {
+    // Only a growing meter needs these, so an enemy that may not fire does not work them out.
+    const GameplayStats* stats = gameManager.Get();
+    float defense = player.defense;
+    float accuracy = _enemyAttributes ? _enemyAttributes->Accuracy() : 0;
+    if (const Gun* playerGun = _playerMotor->GetGun(); gun && playerGun) {
+      defense *= playerGun->DefenseModifier;
+      accuracy *= gun->AccuracyModifier;
+      if (GunInFarZone() && !visible) accuracy *= offscreenAccuracyModifier;
+    }
     // Nothing in this branch changes the weapon or starts a reload.
     const bool gunReady = m.IsGunReady();
     _target = _playerMotor->Head();
@@ -339,7 +340,6 @@
 // ---- engagement
 
 bool AIController::canEngagePlayer(CharacterMotor& enemy, CharacterMotor& player) {
-  const Vec2 s = ScreenPoint(enemy.Body());
   const Vec3 from = enemy.transform().position() + kUp * (enemy.CurrentHeight() - 0.1f);
   const Vec3 to = player.transform().position() + kUp * (player.CurrentHeight() - 0.1f);
   const Vec3 line = to - from;
@@ -350,7 +350,15 @@
 
   const GameObject* struck = hit.gameObject();
   canSeePlayer = struck && struck->CompareTag("Player");
-  visible = _visibleZone && _visibleZone->isInside(s) && canSeePlayer;
+  // Without sight of the player the enemy is neither shown nor allowed to engage, wherever it
+  // stands on screen: the projection and the zone tests are left to those that see the player.
+  if (!canSeePlayer) {
+    visible = false;
+    SwitchRenderers(false);
+    return false;
+  }
+  const Vec2 s = ScreenPoint(enemy.Body());
+  visible = _visibleZone && _visibleZone->isInside(s);
   SwitchRenderers(visible);
 
   const Gun* gun = enemy.GetGun();
@@ -358,18 +366,16 @@
 
   if (Behaviour.OnlyFireWhenSeen) {
     const GameplayZone* zone = ZoneOf(*gun);
-    return canSeePlayer && zone && zone->isInside(s);
-  }
-  // The cover ray is the costly part: it is cast only where its answer can change the result
-  // (an enemy that does not see the player, or stands inside the placement zone, never fires).
+    return zone && zone->isInside(s);
+  }
+  // The cover ray is the costly part: it is cast only where its answer can change the result.
   if (GunInFarZone()) {
-    if (!canSeePlayer) return false;
     // Shown inside the placement zone, the enemy may engage even a player in cover. Anywhere else,
     // cover that shields the player forbids it.
     if (visible && insidePlacementZone) return true;
     return !PlayerShieldedFromMe();
   }
-  return canSeePlayer;
+  return true;
 }
 
 bool AIController::CheckEnemyCoverHit(const GameObject& attacker, const GameObject& target) {
